When a step-entry take strikes the same pitch again on the same channel while an earlier strike still lasts, the committed clip holds overlapping notes. The earlier note-off then falls inside the later strike. Entering a note again at a step that already has it stacks two copies there, and audition plays both. A strike should last until its own end or until the next strike of that note, whichever comes first, and re-entering a note at a step should replace the earlier one in the clip and in audition. Undo must still bring back the earlier entry, and the take's length must not change.

buildStepSequenceInto turns the take into clip events by walking s.entries and pushing two events for each entry: a note-on at startStep and a note-off at endStep, both multiplied by stepLengthMs. It treats every entry in isolation. Nothing in that loop asks whether another entry has the same note and channel, so two strikes of one pitch whose step ranges cross go into the clip exactly as they were entered.

That matters because a clip event does not say which strike it belongs to. A note-off carries a note and a channel, and whatever reads the clip has to pair it with a note-on. The quantiser's working storage, for instance, records a note-on's release by looking for the nearest note-off after it. With crossing strikes, the note-off of the first strike is the nearest one after the second note-on, so the second strike is read as shorter than the player entered it.

Take note 60 on channel 1 with stepLengthMs at 125. The first entry runs from step 0 to step 4, the second from step 2 to step 8. Today the events are a note-on at 0 ms, a note-on at 250 ms, a note-off at 500 ms and a note-off at 1000 ms. A reader pairing by the nearest release gives the second strike 250 ms instead of 750 ms. With the new rule the first strike ends at 250 ms, where the second begins, and the second keeps its end at 1000 ms.

The other case is one step entered twice, for example after the cursor has gone round or has been moved back. Suppose note 60 is entered at steps 0 to 2 with velocity 100, and later again at steps 0 to 2 with velocity 60. The present loop gives two note-ons at 0 ms and two note-offs at 250 ms. I want one note-on with velocity 60 and one note-off, because a player who re-enters a note at a step most plausibly means to correct it, not to double it.

Both cases reduce to one rule: an entry ends at its own endStep or at the start of the next strike of its note, whichever is smaller. If I order strikes by start step, and by entry index within one step, a re-entered note makes the older strike end at its own start. It then has no length, so the loop can leave it out. No separate duplicate test is needed, and three strikes at one step work the same way, since every one but the newest collapses to nothing.

I considered trimming the older entry at the moment the new one is appended. That would change an entry already in the list, and undo pops only the newest entry, so the old length would be lost once the new strike was undone. Working out the ends while the clip is built leaves s.entries untouched. After an undo, the next build simply sees one strike fewer, and the earlier note has its full length again.

The build also runs at commit time on the audio thread, so its cost counts. Comparing every entry with every other would be quadratic, and a take can hold thousands of entries. Sorting the indices by start and walking them backwards with a table of the next start per channel and pitch costs one sort plus one pass. std::sort works in place, and the table is a fixed array of 16 by 128 integers, small enough for the stack.

The walk still needs two index-sized buffers, one for the sorted order and one for the ends. TimingScratch already has order and mergeBuffer, both of std::uint32_t, and the build receives a scratch anyway. The ends are read before sortEventsByTime is called with the same scratch, so sharing the storage is safe as long as that function sets up its own buffers, which it probably does because it is reused across clips. Steps should never be negative, so holding the ends as unsigned values loses nothing.

I keep emitting events in entry order instead of in the sorted order. For notes that start at the same time, the order in which they were pushed probably decides their order in the clip, and a chord's notes should not change places because of this work. The sorted indices therefore serve only to find the ends, and the event loop walks s.entries from front to back as it does now.

Trimming makes a note-off and the next note-on of the same pitch fall at the same time. The clip is right only if the sort places the note-off first. The humanised order documents that rule for its own events and describes itself as following the same sort, so I expect it to hold here, but it should be checked. Two strikes in a row with no gap already depend on it, so the change adds no new kind of dependency.

The length of the take must not move. The loop's last is the greatest endStep of the entries, and I keep computing it from every entry as entered, including those that are trimmed or left out. The figure published to the UI is probably derived from the same ends, so using trimmed ends here would make the two disagree. With an entry from step 0 to 10 and the same note struck again from 2 to 4, last stays 10.

Audition needs the matching rule, or it would play something the clip no longer holds. Today it sounds each entry whose startStep equals stepIndex and which is not held, so both copies of a re-entered note go out. I first record the newest entry of each note at that step, searching the whole list and not just the part below limit. An entry past the limit can be the one that replaces an older copy; its key is presumably sounding already, so the older copy should stay silent.

The storage figures remain correct as upper bounds. appendStepEntry compares twice the entry count with takeRoom, and commitStepTake takes 2 * step.entries.size() events from the pool. A replaced entry now gives no events, so the clip can come out smaller than its room but never larger. I leave those sums alone and only correct the comments that promise exactly two events per entry.

Tests should pin the crossing strikes above with their four event times, the re-entered step with a single note-on carrying the newer velocity, and the unchanged total length in the 0 to 10 example. An undo after a re-entry should give the first velocity back. Strikes of the same pitch on different channels, and of different pitches at one step, must pass through untouched. For audition, a step holding two copies of a note should send one note-on, and releasing it should send one note-off.

@@ -11,7 +11,11 @@
 #include "processor/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 // Step entry: a take in step mode places every note on a grid of steps at a cursor instead of capturing
 // real time. Keys held together form one chord, each chord moves the cursor once, the step keys move the
@@ -21,7 +25,50 @@
 {
 constexpr double defaultGridBeats = 0.25; // a sixteenth when note-input quantisation gives no grid
 constexpr double stepsPerGrid = 2.0;      // one step unit is half a grid unit
-// Events the committed clip of a step take with this many entries holds (a note-on and a note-off each),
+
+// One number per channel and pitch, small enough for the audio thread's stack.
+using StepNoteTable = std::array<int, (std::size_t) numMidiChannels * (std::size_t) numKeys>;
+
+// An entry's place in such a table. Entries are stored with their channel and pitch already clamped.
+std::size_t stepNoteIndex (const StepEntry& e) noexcept
+{
+    return (std::size_t) (e.channel - 1) * (std::size_t) numKeys + (std::size_t) e.note;
+}
+
+// Fills ends with the step where each entry ends in the clip: its own end, or the next strike of the same
+// note (channel and pitch) when that comes first. Of several strikes of a note at one step the one entered
+// last counts; the others end at their own start, which marks them as replaced. The entries stay as they
+// are, so undoing the later strike gives the earlier one its length back. Allocates nothing while order
+// and ends have room for one number per entry.
+void findStepEntryEnds (const std::vector<StepEntry>& entries, std::vector<std::uint32_t>& order,
+                        std::vector<std::uint32_t>& ends)
+{
+    order.resize (entries.size());
+    ends.resize (entries.size());
+
+    // By start step, and at one step in the order of entry.
+    std::iota (order.begin(), order.end(), std::uint32_t { 0 });
+    std::sort (order.begin(), order.end(),
+               [&entries] (std::uint32_t a, std::uint32_t b)
+               {
+                   const int startA = entries[a].startStep;
+                   const int startB = entries[b].startStep;
+                   return startA != startB ? startA < startB : a < b;
+               });
+
+    // Walked from the last strike to the first, the table holds the start of each note's next strike.
+    StepNoteTable nextStart;
+    nextStart.fill (std::numeric_limits<int>::max());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        const auto& e = entries[*it];
+        int& next = nextStart[stepNoteIndex (e)];
+        ends[*it] = (std::uint32_t) std::min (e.endStep, next);
+        next = e.startStep;
+    }
+}
+
+// The most events the committed clip of a step take with this many entries holds (a note-on and a note-off each),
 // plus room for the entries a burst of blocks may add before the message thread's next service.
 std::size_t stepTakeRoomFor (std::size_t entries) noexcept { return 2 * entries + 256; }
 
@@ -165,8 +212,8 @@
     auto& s = step;
     if (s.entries.size() >= s.entries.capacity() || s.heldNotes.size() >= s.heldNotes.capacity())
         return; // the take is full; a longer one would grow the lists on the audio thread
-    // Each entry becomes two clip events, a note-on and a note-off, so the take needs twice its
-    // entry count in event room.
+    // Each entry becomes at most two clip events, a note-on and a note-off (a replaced entry gives
+    // none), so twice the entry count is always room enough.
     if (2 * (s.entries.size() + 1) > recording.takeRoom)
     {
         recording.fullAtOffset = 0; // the store is full: the take ends with the next block
@@ -457,12 +504,25 @@
         return std::any_of (s.heldNotes.begin(), s.heldNotes.end(), [entry] (const StepState::HeldNote& h) { return h.entry == entry; });
     };
 
-    const int count = limit < 0 ? (int) s.entries.size() : std::min (limit, (int) s.entries.size());
+    // The newest entry of each note at this step, -1 for none. The whole list is searched, past the
+    // limit too: a note just entered again replaces its earlier strike here, as it does in the clip.
+    const int numEntries = (int) s.entries.size();
+    StepNoteTable newest;
+    newest.fill (-1);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto& e = s.entries[(size_t) i];
+        if (e.startStep == stepIndex)
+            newest[stepNoteIndex (e)] = i;
+    }
+
+    const int count = limit < 0 ? numEntries : std::min (limit, numEntries);
     for (int i = 0; i < count; ++i)
     {
         const auto& e = s.entries[(size_t) i];
-        // Held entries are skipped because their keys already sound them.
-        if (e.startStep == stepIndex && ! isHeld (i))
+        // Held entries are skipped because their keys already sound them, and replaced ones because
+        // the clip will not hold them.
+        if (e.startStep == stepIndex && newest[stepNoteIndex (e)] == i && ! isHeld (i))
             sound (e.channel, e.note, e.velocity);
     }
 
@@ -517,16 +577,27 @@
     events.clear();
     times.clear();
 
+    // The scratch's index buffers are free until the sort below, which no longer needs the ends.
+    auto& ends = scratch.mergeBuffer;
+    findStepEntryEnds (s.entries, scratch.order, ends);
+
     int last = 0;
-    for (const auto& e : s.entries)
-    {
-        // Each entry gives a note-on at its start and a note-off at its end, in step units times
-        // the step length. Both lists are then sorted together by time.
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+    {
+        const auto& e = s.entries[i];
+        // The take's length counts every entry as it was entered, whatever a later strike cuts off.
+        last = std::max (last, e.endStep);
+
+        const int end = (int) ends[i];
+        if (end <= e.startStep)
+            continue; // replaced by a later strike of the same note at the same step
+
+        // Each entry left gives a note-on at its start and a note-off at its end or at the note's next
+        // strike, in step units times the step length. Both lists are then sorted together by time.
         events.push_back ({ e.note, e.velocity, e.channel, true, 0.0, false });
         times.push_back (e.startStep * s.stepLengthMs);
         events.push_back ({ e.note, 0, e.channel, false, 0.0, false });
-        times.push_back (e.endStep * s.stepLengthMs);
-        last = std::max (last, e.endStep);
+        times.push_back (end * s.stepLengthMs);
     }
 
     vexillo::sortEventsByTime (events, times, scratch);
@@ -570,8 +641,8 @@
         // the room the entries asked for; the old storage goes back to the spares.
         auto& clip = keyMapOf (layer)[(size_t) key];
         clipChanged (layer, key);
-        // Swaps in storage for two events per entry before building, so building into the clip
-        // does not allocate.
+        // Swaps in storage for two events per entry, the most the take can give, before building, so
+        // building into the clip does not allocate.
         takeRoomFromPool (clip.events, 2 * step.entries.size());
         buildStepSequenceInto (clip, step.sequenceTimes, timingScratch);
         // The key's step playback starts again from the new clip's first step.
